The wavetable slot reads test starts every output at zero and looks only at the values within the count. A vector version that overwrote the output instead of adding to it would pass, and so would one that wrote past the count. The random angles also rarely come near the ends of a cycle, where the table index and the floor are most delicate. The test should confirm, for each vector code the processor runs, that reads are added to what the output holds, that entries after the count keep their values, and that angles at the cycle's ends match the single reads.

The test compares each vector code with readAt, one angle at a time. Before every call it sets the sixteen entries of values to zero, and afterwards it loops only up to count. The header for addFrameReadsWith promises something more specific: weight times the read is added to out[j] for count angles. The present loop cannot tell adding from storing, because both give the same number when the output starts at zero. It also never looks at an entry from count onwards.

A small example shows the first gap. Suppose a read is worth 0.25 and a faulty version stores it instead of adding it. Today the entry starts at 0.0, ends at 0.25 and equals readAt, so the check passes. If the entry holds 3.0 beforehand, the correct result is 3.25 and the faulty version leaves 0.25, so the check fails. The second gap is similar: with a count of 4, a version that always handled eight angles would also change values[4] to values[7], and nothing would notice. A remainder of four is exactly where code working in eights could go wrong, so this is worth pinning.

I keep the start from zero and add a start from nonzero totals, rather than replacing one with the other. The tables hold samples between -1 and 1, the gain is 0.8f and the weight is 0.7, so a read stays around 0.56 or below in magnitude. Adding it to a total of about 3 can round away its lowest bits, and a difference in the last bit could then disappear. Starting from zero shows the read's own bits, while starting from totals shows that it is added. The expected value is before[i] plus readAt within the count, and before[i] itself after it. From zero this is the same expectation as now, with the entries after the count checked as well.

The angles need attention too. The random list lies inside a cycle, and the outside list changes three entries to -0.25, one cycle plus 1.0, and five cycles plus 0.5. None of those three is at a cycle's end. I want zero, the neighbours of kTwoPi, kTwoPi itself and a point in the last table interval. The angle kTwoPi * (4095.0 / 4096.0) scales to about 2047.5 in a table of 2048 points, so it reads between point 2047 and the extra point that closes the table.

The most delicate angle is a tiny negative one. For -1.0e-20 the phase is about -1.6e-21 and its floor is -1, so subtracting the floor rounds to exactly 1.0. That scales to 2048, which the single read caps at index 2047 with a fraction of 1. By contrast, -0.25 gives a phase near 0.96, which never reaches the cap. Three whole cycles also need the floor, since one step back still leaves the phase near 2.

The order of these angles matters. One angle that needs the floor can send its whole group to the single reads, as the reads in fours do and the wider ones probably do too. I therefore put the boundary angles that one step back can handle in the first eight places, where they stay on the vector path. The tiny negative angle and the three cycles come later, at the ninth and fifteenth places, among ordinary angles.

The check now runs for two starting outputs, so I move it into a helper instead of nesting another block inside loops that are already deep. Its failure message still gives the code, the count, the angle's index and both blends, taken from reads, and adds the starting value. The totals are drawn from the generator after the tables and angles, so those random inputs stay as they are. The loops over blends, codes and counts remain, as does the runsOn guard, so a processor without a wider set still skips it.

@@ -1,9 +1,11 @@
 // The reads of a stored family in fours and eights against the same angles read one at a time:
-// every vector code gives their bits, the angles that need the floor included.
+// every vector code gives their bits, the angles that need the floor and those at the ends of a
+// cycle included, adds them to what the output holds and leaves the output after them alone.
 #include "dsp/WavetableSlotReads.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +13,20 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Adds the reads at the first count of 16 angles to a copy of the 16 values before: each of those
+// has its read added, to the bit, and the values after them stay as they were.
+void expectReadsAdded (VectorCode code, const WavetableFrameReads& reads, const double* angles,
+                       const double* before, int count)
+{
+    double values[16];
+    std::memcpy (values, before, sizeof (values));
+    wavetableslots::addFrameReadsWith (code, reads, angles, values, count);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (values[i], i < count ? before[i] + reads.readAt (angles[i]) : before[i])
+            << "code " << static_cast<int> (code) << ", " << count << " angles, angle " << i
+            << ", onto " << before[i] << ", blends " << reads.levelMix << " " << reads.frameFrac;
+}
 
 TEST (WavetableSlotReads, EveryVectorCodeGivesTheBitsOfTheReadsOneByOne)
 {
@@ -32,6 +48,19 @@
     outside[9] = kTwoPi + 1.0;
     outside[13] = 5.0 * kTwoPi + 0.5;
 
+    // The ends of a cycle. One step back serves the first eight; among the others are a hair below
+    // 0, which the floor brings to a phase of 1, and three whole cycles.
+    double edges[16] { 0.0, kTwoPi / 2048.0, kTwoPi * (4095.0 / 4096.0), std::nextafter (kTwoPi, 0.0),
+                       kTwoPi, std::nextafter (kTwoPi, 7.0), 1.5 * kTwoPi, 0.5 * kTwoPi,
+                       -1.0e-20, 1.0, 2.0, 3.0,
+                       4.0, 5.0, 3.0 * kTwoPi, 6.0 };
+
+    // The output beforehand: zeros, which show every bit of a read, or totals to add to.
+    double zeros[16] {};
+    double totals[16];
+    for (auto& total : totals)
+        total = inside (random);
+
     struct Blend
     {
         float levelMix, frameFrac;
@@ -41,7 +70,7 @@
     {
         const WavetableFrameReads reads { tables[0].data(), tables[1].data(), tables[2].data(), tables[3].data(),
                                           blend.levelMix, blend.frameFrac, 0.8f, 0.7 };
-        for (const double* list : { angles, outside })
+        for (const double* list : { angles, outside, edges })
         {
             for (const Code code : { Code::baseline, Code::avx2, Code::avx512 })
             {
@@ -49,12 +78,8 @@
                     continue;
                 for (int count = 4; count <= 16; count += 4)
                 {
-                    double values[16] {};
-                    wavetableslots::addFrameReadsWith (code, reads, list, values, count);
-                    for (int i = 0; i < count; ++i)
-                        EXPECT_EQ (values[i], reads.readAt (list[i]))
-                            << "code " << static_cast<int> (code) << ", " << count << " angles, angle " << i
-                            << ", blends " << blend.levelMix << " " << blend.frameFrac;
+                    for (const double* before : { zeros, totals })
+                        expectReadsAdded (code, reads, list, before, count);
                 }
             }
         }
